The lower sideband waterfall runs mirrored, and its zoomed views are barely tested: the scale is checked for a few bins at half a pixel per bin. Please cover the mirrored scale above one pixel per bin, and the pixel columns of mirrored views in both a narrow window and a wide zoom. An error there would put a signal or marker on the wrong pixel.

In the present tests the mirrored `FrequencyScale` called `lsb` is 512 pixels wide at 0.5 pixels per bin. It is checked at bins 0 and 186, at 1000 Hz, and backwards from two columns. No round trip over the whole spectrum runs on it, and nothing checks a mirrored scale that stretches bins. The wide-zoom column test before the `Multichannel` one ends with pixel 1535 reaching bin 512, which is the unmirrored direction. The mirrored column checks elsewhere probably stay at one pixel per bin, so a mistake that needs both mirroring and zoom could go unnoticed.

The need comes from how the two rules combine. The `FrequencyScale` header puts bin k at `width - x(k)` in the mirrored mode, where `x(k)` is the rounded product of k and the pixels per bin. Mirroring reverses the order of the bins and also moves the edge losses. On 256 pixels at 0.25, bins 0 and 1 round to 0 and land on x = 256, outside the row, while bins 1022 and 1023 round to 256 and land on x = 0, inside it. Copying the unmirrored expectations would therefore be wrong at both ends.

For the scale I use a 1536-pixel view at 1.5 pixels per bin. Bin 186 gives 279 pixels from the right edge, so x = 1257, and 1000 Hz, at about bin 185.8, lands on the same column. The existing checks never evaluate this case; the new ones fix the column and its frequency, and then send every bin to its column and back. Odd bins are the interesting ones there, because their positions fall on half pixels.

For the columns I go through `render` as well as the spans, since what matters is which pixel shows what. In the narrow view bin 401 must appear at x = 156 with plain neighbours on both sides. The marker at bin 602 must win over the brighter gradient value at bin 603, both at x = 105. A bright bin 1 must not leak into x = 255, which shows bins 2 to 5, and bin 1023 must show at x = 0. Checking that each pixel's `lastBin` is directly followed by the `firstBin` of the pixel to its left rules out gaps and duplicates. Together with the two end spans this covers bins 2 to 1023 exactly once.

At three pixels per bin, bin 100 sits at x = 1236 and must fill 1235 to 1237, while 1234 and 1238 belong to bins 101 and 99. Pixel 0 maps back to bin 512. I leave x = 1535 out, because what a pixel beside the off-screen bin 0 shows is less clearly laid down. I also keep the mirrored columns in a test of their own instead of extending the unmirrored ones, so a failure points straight at the mirrored mode.

@@ -57,6 +57,13 @@
     EXPECT_EQ(lsb.frequencyToX(1000.0), 512 - 93);
     EXPECT_EQ(lsb.xToBin(512 - 93), 186);
     EXPECT_EQ(lsb.xToBin(0), 1024);
+
+    // Mirrored at 1.5 pixels per bin: the same distances, counted from the right edge.
+    const FrequencyScale lsbFit(kFreqModeLowerSideband, 1536, kRate, 1.5);
+    EXPECT_EQ(lsbFit.binToX(186), 1536 - 279);
+    EXPECT_EQ(lsbFit.frequencyToX(1000.0), 1536 - 279);
+    EXPECT_NEAR(lsbFit.xToFrequency(1536 - 279), 186 * kRate / 2048, 1e-9);
+    for (int bin = 0; bin < kSpectrumBins; ++bin) ASSERT_EQ(lsbFit.xToBin(lsbFit.binToX(bin)), bin);
 
     // One pixel per bin is the unscaled mapping.
     const FrequencyScale plain(kFreqModeLowerSideband, 800, kRate, 1.0);
@@ -134,6 +141,43 @@
     EXPECT_EQ(c.lastBin(1535), 512);  // past the narrow span the next bins follow
 }
 
+TEST(WaterfallColumns, MirroredViewsZoomFromTheRightEdge) {
+    // 1024 bins on 256 pixels: bin k at x = 256 - round(k / 4).
+    WaterfallColumns c;
+    c.build(FrequencyScale(kFreqModeLowerSideband, 256, kRate, 0.25));
+    std::vector<uint8_t> bins = binRow(10);
+    bins[1] = 199;  // rounds onto x = 256, outside the row
+    bins[401] = 190;
+    bins[602] = kPaletteRed;  // shares x = 105 with the brighter bin 603
+    bins[603] = 199;
+    bins[1023] = 170;
+    std::vector<uint8_t> pixels(256, 0);
+    c.render(bins.data(), pixels.data());
+    EXPECT_EQ(pixels[155], 10);
+    EXPECT_EQ(pixels[156], 190);
+    EXPECT_EQ(pixels[157], 10);
+    EXPECT_EQ(pixels[105], kPaletteRed);
+    EXPECT_EQ(pixels[255], 10);
+    EXPECT_EQ(pixels[0], 170);
+    // The spans run from right to left without a gap, bins 2 to 1023.
+    EXPECT_EQ(c.firstBin(255), 2);
+    EXPECT_EQ(c.lastBin(0), 1023);
+    for (int x = 1; x < c.width(); ++x) EXPECT_EQ(c.firstBin(x - 1), c.lastBin(x) + 1);
+
+    // Three pixels a bin: bin 100 is centred on x = 1536 - 300.
+    c.build(FrequencyScale(kFreqModeLowerSideband, 1536, kRate, 3.0));
+    bins = binRow(10);
+    bins[100] = 150;
+    pixels.assign(1536, 0);
+    c.render(bins.data(), pixels.data());
+    EXPECT_EQ(pixels[1234], 10);
+    EXPECT_EQ(pixels[1235], 150);
+    EXPECT_EQ(pixels[1236], 150);
+    EXPECT_EQ(pixels[1237], 150);
+    EXPECT_EQ(pixels[1238], 10);
+    EXPECT_EQ(c.lastBin(0), 512);
+}
+
 TEST(Multichannel, SearchStaysInsideTheBinsTheViewShows) {
     SpectrumHistory h;
     testing::fillHistory(h, testing::signalAt(800.0, 3000.0));  // about 4.3 kHz
